When a request fails because a proxy refuses, drops, times out or demands a login, or because the local network goes away, NetworkError treats it as no known kind of failure. The user sees raw error text or the proxy's own page, and callers that fall back when the panel is unreachable do not recognise the case.

Count these failures as connection errors, and a proxy time-out as a time-out. Tell the user plainly when the proxy is at fault, with separate wording for an unreachable proxy, a slow one and one that wants a login. Results and wording for failures already recognised must stay the same.

The transport classes rest on short lists of Qt error codes. isConnectionError() accepts ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and UnknownNetworkError, and isTimeoutError() accepts TimeoutError and OperationCanceledError. QNetworkReply has a parallel set of codes for the same events at a proxy, plus TemporaryNetworkFailureError and NetworkSessionFailedError for a lost local network. None of those codes is in either list, so both functions return false for them.

The first consequence is in userMessage(). After the authentication, connection and time-out checks fail, it returns message() unless the status is a server error. A proxy failure normally carries no 5xx status, so the user gets whatever text was captured. That may be Qt's technical wording, or the body that the proxy sent. Neither says clearly that the panel is probably fine and the proxy is what needs attention.

The second consequence is in the callers, and it matters more. The subscription handler treats a failure as unreachable when it is a connection, time-out or server error, and only then tries to serve its kept list. With a stopped local proxy the panel is just as unreachable as with a refused direct connection, yet the handler takes the other path. The classification is wrong at its source, so I want to correct it here and not teach each handler about proxy codes.

The smallest step would be to append the missing codes to the two existing lists. That repairs the predicates, but userMessage() would then say "Unable to connect to server" for a dead proxy, which sends the user looking in the wrong place. A separate proxy check placed ahead of the others would fix the wording, but the proxy codes would then be listed twice and could drift apart. I prefer one function, classify(), that maps an error code to a Failure value, with the predicates and the wording both derived from it.

Failure needs to be finer than the public predicates. Connection and Timeout keep the present meanings, while ProxyConnection, ProxyTimeout and ProxyLogin separate the proxy cases that deserve different advice. Everything else is Other. The type and the function can live in the anonymous namespace, because callers only need the existing predicates and userMessage(), and the class declaration does not have to change.

The proxy time-out needs a decision. ProxyTimeoutError could count as a connection failure, a time-out, or both. Today a direct TimeoutError satisfies isTimeoutError() and not isConnectionError(), so I keep the same separation for the proxy version. The subscription handler accepts either predicate, so it gains its fallback in both cases. ProxyAuthenticationRequiredError goes with the connection errors, since the request has been stopped at the proxy and the panel has not answered it. It must not become an isAuthError() case, because callers use that to talk about the user's panel account.

Take a NetworkError built with ProxyConnectionRefusedError, status 0 and the message "Proxy connection refused". Under the present lines isConnectionError() and isTimeoutError() are both false, and userMessage() returns "Proxy connection refused". With the new mapping classify() gives ProxyConnection, isConnectionError() is true, isTimeoutError() stays false, and userMessage() returns "Unable to connect to proxy, please check the proxy settings".

For a second example, take ProxyAuthenticationRequiredError with status 407 and an HTML page as the message. At present 407 is neither an authentication status for this class nor a server error, so userMessage() returns the page's markup. Afterwards the code maps to ProxyLogin and the user reads "Proxy requires authentication". The page itself is still available through message(), which is useful for diagnosis.

The order in userMessage() needs care. The authentication check stays first, so a 401 keeps its wording whatever the error code is. The transport classes come next, as they do now, and the server check stays last. A newly recognised code that somehow arrives with a 5xx status therefore gets the transport wording instead of the server one, which matches how ConnectionRefusedError already behaves. A 404 whose code maps to Other still reaches message(), so the panel's own "not found" is shown as before.

Two comments carry facts that must survive the move: UnknownNetworkError covers the null-reply and unsent cases, and a transfer time-out ends as a cancelled operation. They belong beside the corresponding codes in classify(). The service code also branches on isConnectionError(), so it will now take that branch for proxy failures and a lost network. That is probably what it wants, but its branch should be read once to confirm it.

Tests can build errors directly from a code, a status and a message, so no real proxy is needed. They should pin both predicates and userMessage() for each newly recognised code, including that ProxyTimeoutError is a time-out and not a connection error. They should also repeat the six codes already recognised with their present wording, and check that a 401 combined with a proxy code still reads as expired authentication. A code such as ContentNotFoundError should keep returning the captured message.

@@ -1,7 +1,9 @@
 /*
  * Captures the error code, the HTTP status and a readable message from a failed exchange, then
  * sorts the failure into classes for display. describe() prefers the panel's "msg" and falls back
- * to the raw body. userMessage() checks the classes in a fixed order before showing server text.
+ * to the raw body. classify() sorts the transport failures, keeping those of a proxy apart from
+ * those of the server. userMessage() checks the classes in a fixed order before showing server
+ * text.
  */
 #include "network/networkerror.h"
 
@@ -28,6 +30,38 @@
     return body;
 }
 
+// How the exchange broke down, judged by the error code alone.
+enum class Failure { Other, Connection, Timeout, ProxyConnection, ProxyTimeout, ProxyLogin };
+
+Failure classify(int errorCode)
+{
+    switch (errorCode) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // Stands for the null-reply and unsent cases too, so they read as connection failures.
+    case QNetworkReply::UnknownNetworkError:
+        return Failure::Connection;
+    case QNetworkReply::TimeoutError:
+    // A transfer time-out of the request ends as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+        return Failure::Timeout;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
+        return Failure::ProxyConnection;
+    case QNetworkReply::ProxyTimeoutError:
+        return Failure::ProxyTimeout;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Failure::ProxyLogin;
+    default:
+        return Failure::Other;
+    }
+}
+
 } // namespace
 
 NetworkError::NetworkError(QNetworkReply *reply)
@@ -50,15 +84,13 @@
     , m_message(message)
 { }
 
-// UnknownNetworkError counts here too, so the null-reply and unsent cases read as connection
-// failures.
+// A proxy that cannot be used, or that wants a login first, leaves the server just as unreachable.
 bool NetworkError::isConnectionError() const
 {
-    switch (m_errorCode) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::UnknownNetworkError:
+    switch (classify(m_errorCode)) {
+    case Failure::Connection:
+    case Failure::ProxyConnection:
+    case Failure::ProxyLogin:
         return true;
     default:
         return false;
@@ -67,9 +99,8 @@
 
 bool NetworkError::isTimeoutError() const
 {
-    // A transfer time-out of the request ends as a cancelled operation.
-    return m_errorCode == QNetworkReply::TimeoutError
-        || m_errorCode == QNetworkReply::OperationCanceledError;
+    const Failure failure = classify(m_errorCode);
+    return failure == Failure::Timeout || failure == Failure::ProxyTimeout;
 }
 
 // Status only: a 200 reply whose msg reports a rejected token is not caught here.
@@ -84,15 +115,26 @@
 }
 
 // Order decides overlaps: a 401 is always reported as authentication, while a 404 whose msg is
-// "not found" shows "not found".
+// "not found" shows "not found". Proxy failures have their own wording, so the page a proxy sends
+// with its refusal is not shown.
 QString NetworkError::userMessage() const
 {
     if (isAuthError())
         return QStringLiteral("Authentication expired, please log in again");
-    if (isConnectionError())
+    switch (classify(m_errorCode)) {
+    case Failure::Connection:
         return QStringLiteral("Unable to connect to server");
-    if (isTimeoutError())
+    case Failure::Timeout:
         return QStringLiteral("Connection timed out");
+    case Failure::ProxyConnection:
+        return QStringLiteral("Unable to connect to proxy, please check the proxy settings");
+    case Failure::ProxyTimeout:
+        return QStringLiteral("Connection to proxy timed out");
+    case Failure::ProxyLogin:
+        return QStringLiteral("Proxy requires authentication");
+    case Failure::Other:
+        break;
+    }
     if (!isServerError())
         return message();
     return QStringLiteral("Server error, please try again later");
